A ride technique's option text can set how many steps a ride lasts through "CH:", but it has no say in how fast the rider moves. That speed comes only from the pet's image and the technique level, so two ride techniques of the same level always feel identical.

Let the option text also carry "RIDESPEED:", a percentage of the speed the ride gets today, which scripts can adjust through the same hook as "CH:". Techniques without it must ride exactly as before, an unrideable pet must keep its -1, and no percentage may leave a rideable pet at a standstill.

When a player mounts, `CHAR_setRidePet` stores two values that define the ride: `CHAR_WALKSPEED` and `CHAR_RIDESTEPS`. The steps come from `rideSteps`, which honours the technique's "CH:" option and passes its number through `NPC_Lua_NL_TechOptionCallBack`. The speed is whatever `CHAR_interpolateByImage` returns for the pet at the level `rideLevel` gives. The technique therefore influences speed only through its level, and neither its option text nor a script hook is consulted for it.

That is awkward for whoever writes the technique data. A short, fast gallop and a long, slow trek are natural variants of one skill level, but only the length can be expressed. Changing the ride-pet image table instead would alter the speed for every technique that uses that image, which is the wrong place for a property of one technique.

I will make the option a percentage of the table speed rather than an absolute speed. The table differentiates the pets, and a fixed number in the technique would flatten them all to one value. A percentage keeps a fast pet faster than a slow one, and it has an obvious neutral value, 100, that applies when the option is absent.

The scaling should not go inside `CHAR_interpolateByImage`. The battle code calls that function with level 1 to decide whether a pet can be ridden at all, and it has neither a rider nor a technique to pass. The function should keep answering for the image and level alone. A separate `rideSpeed` helper, used only where the mount stores `CHAR_WALKSPEED`, leaves those callers with the answers they get today.

The lookup that `rideSteps` performs is exactly what the speed needs: check the technique index, check that the text holds the key, read the number, then hand it to the hook. Copying it would give two versions of one rule, so I will move it into `rideOption`, with the key and default as parameters. It keeps the condition that the hook runs only when the text contains the key, so existing scripts are not called with a key they have never met unless a technique opts in. It returns `int64_t`, the type `steps` already has, so the loyalty arithmetic is unaffected.

Take a pet whose table speed is 150 at the technique's level, with loyalty 50, an option text of "CH:200 RIDESPEED:120" and a hook that returns its number unchanged. Today the steps are 200 * 50 / 100 = 100 and the speed is 150, because the second option is ignored. With the new code the steps are still 100 and the speed becomes 150 * 120 / 100 = 180. With a text of only "CH:200", both versions give 100 steps and speed 150.

The low end needs care. The walk queue derives its step period by dividing by the speed, and a player at speed 0 never steps, so a careless percentage could freeze the rider. With "RIDESPEED:0" and a table speed of 130, the product is 0. I will clamp the result to at least 1, which also covers negative percentages and small products that integer division truncates to 0. The upper bound is `INT32_MAX`, and the multiplication is done in 64 bits, so a huge percentage saturates instead of wrapping.

That lower clamp must not touch the table's own special answer. `CHAR_interpolateByImage` returns -1 when the image has no row, and -1 also marks a pet that is not rideable. Clamping that to 1 would turn "not rideable" into a very slow but valid speed. So `rideSpeed` returns any table speed of 0 or below as it stands, before it looks at the option. The mount itself still goes ahead in that case, as it does now, because refusing it would be a different change.

The key is deliberately longer than "CH:". The lookup is a plain substring search, so a two-letter key could match inside some other option that a ride technique already carries. "RIDESPEED:" makes such a collision unlikely, but the technique data should still be searched for it once. I also need to check whether the parameter recalculation ever rewrites `CHAR_WALKSPEED` during a ride. If it does, it would probably discard the scaled value, although it would then already be discarding the level-based speed.

Tests should cover a technique with the option above 100 and one below 100, comparing `CHAR_WALKSPEED` after the mount with the scaled table speed. A zero and a negative percentage should both give 1, and an image without a table row should leave -1 even when the option is present. One case with both options in a single text should confirm that each key reads its own number. A mount with technique id -1 should still return 1 and store the plain level-1 table speed, which shows that the default path is intact.

@@ -1,5 +1,5 @@
-// Mounting a ride pet: the ride speed the ride-pet image table gives, the ride steps, the links
-// between rider and pet, and what the players around are shown.
+// Mounting a ride pet: the ride speed the ride-pet image table gives and the technique's option text
+// scales, the ride steps, the links between rider and pet, and what the players around are shown.
 
 #include <algorithm>
 #include <climits>
@@ -23,12 +23,17 @@
 constexpr int kRideHighColumn = 2;   // the speed at technique level 10
 constexpr int kRideLevels = 10;      // technique levels the table spreads over
 constexpr int kBaseRideSteps = 100;  // steps a ride lasts before the "CH:" option and the loyalty
+constexpr int kBaseSpeedPercent = 100;  // share of the table speed without the "RIDESPEED:" option
+constexpr int kLeastRideSpeed = 1;   // a rideable pet keeps moving, whatever the option says
 constexpr int kLeastLoyalty = 20;    // a pet of lower loyalty still carries this share
 constexpr int kWalkingState = 16;    // the pet state of a walking pet
 constexpr int kPetStateMask = 0x1000000;
 constexpr int kStatus2Ride = 0x40000;  // the ride field of the second status text
 constexpr int kPetRideStatusMask = 31864;
+// Keys of a ride technique's option text: the steps of the ride, and the percentage of the table
+// speed the rider moves at.
 constexpr const char* kStepsKey = "CH:";
+constexpr const char* kSpeedKey = "RIDESPEED:";
 
 bool isPlayer(const Chara* c) {
     return c && CHAR_CheckCharPointer(c) && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER &&
@@ -41,15 +46,29 @@
     return std::clamp(TECH_getInt(techIndex, TECH_NECESSARYLV), 1, kRideLevels);
 }
 
+// The number after `key` in the technique's option text, as the script hook sees it. For an unknown
+// technique or a text without the key it is `defaultValue`, and the hook is not asked.
+int64_t rideOption(Chara* rider, int techIndex, const char* key, int defaultValue) {
+    if (techIndex < 0) return defaultValue;
+    const char* option = TECH_getOptionString(techIndex);
+    if (!option || std::string_view(option).find(key) == std::string_view::npos) return defaultValue;
+    return NPC_Lua_NL_TechOptionCallBack(rider, techIndex, key,
+                                         TECH_getOptionInt(techIndex, key, defaultValue));
+}
+
+// The speed the rider moves at: the table's speed at the technique's level, scaled by the percentage
+// of the "RIDESPEED:" option. A table speed of 0 or below (-1: not rideable) is returned as it is.
+int rideSpeed(Chara* rider, Chara* pet, int techIndex) {
+    const int64_t tableSpeed = CHAR_interpolateByImage(pet, rideLevel(techIndex));
+    if (tableSpeed <= 0) return static_cast<int>(tableSpeed);
+    const int64_t percent = rideOption(rider, techIndex, kSpeedKey, kBaseSpeedPercent);
+    const int64_t v = tableSpeed * percent / 100;
+    return static_cast<int>(std::clamp<int64_t>(v, kLeastRideSpeed, INT32_MAX));
+}
+
 // Steps the pet carries its rider: the "CH:" option (as the script hook sees it) scaled by loyalty.
 int rideSteps(Chara* rider, Chara* pet, int techIndex) {
-    int64_t steps = kBaseRideSteps;
-    if (techIndex >= 0) {
-        const char* option = TECH_getOptionString(techIndex);
-        if (option && std::string_view(option).find(kStepsKey) != std::string_view::npos)
-            steps = NPC_Lua_NL_TechOptionCallBack(rider, techIndex, kStepsKey,
-                                                  TECH_getOptionInt(techIndex, kStepsKey, kBaseRideSteps));
-    }
+    const int64_t steps = rideOption(rider, techIndex, kStepsKey, kBaseRideSteps);
     const int64_t loyalty = std::max(kLeastLoyalty, pet->data[CHAR_PET_LOYALTY]);
     const int64_t v = steps * loyalty / 100;
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -98,7 +117,7 @@
 
     chara->data[CHAR_RIDEPET] = petSlot;
     const int techIndex = TECH_getTechIndex(techId);
-    chara->data[CHAR_WALKSPEED] = CHAR_interpolateByImage(pet, rideLevel(techIndex));
+    chara->data[CHAR_WALKSPEED] = rideSpeed(chara, pet, techIndex);
     chara->data[CHAR_RIDESTEPS] = rideSteps(chara, pet, techIndex);
     chara->data[CHAR_RIDECOUNT] = 0;
 
